Catalog sources are edited by hand and are meant to be UTF-8, but ParseCatalogSource does not deal with the encoding. If an editor saves a source with a UTF-8 byte order mark, a language line at the top is not recognised, although it looks correct on screen. A text saved in Latin-1 has the opposite problem: it is accepted silently and its broken bytes go into the entries. Please accept a byte order mark at the start of a source, and report a text that is not well-formed UTF-8 as a problem on its line, saying where in the line the bad bytes begin.

ParseCatalogSource starts every line at position 0, skips blanks and then compares the next eight bytes with "language". A byte order mark is neither a blank nor a '#', so on the first line it takes part in that comparison and spoils it. The encoding of the texts has the reverse problem. HasControlChar objects only to bytes below 0x20 and to 0x7f, so any byte from 0x80 up passes, whether or not it belongs to a complete UTF-8 character.

Take a source whose first line is the bytes EF BB BF followed by "language 1033". Today SkipBlanks leaves pos at 0, the comparison sees the three mark bytes followed by "langu", and the line is not taken as the language line. langId then stays 0 unless a later language line sets it, so a well-formed text below meets the "text before the language line" check, which points the user at the wrong cause. With the change pos becomes 3 before the blanks are skipped, the comparison matches, and the line is handled as a language line.

Now take "10 113 Caf" followed by the single byte E9, which is how Latin-1 stores the accented letter, on a line after a valid language line. Today neither the control character check nor the language check objects, so the byte probably ends up in the entry as it is. With the change, E9 announces a three-byte character, but only one byte is left in the line. The check stops at index 10, and the message says "text is not valid UTF-8 from byte 11 of the line". The same word saved as C3 A9 is a complete two-byte character and passes.

I skip the mark by moving pos instead of erasing bytes from line. The parser already works by position, and this way a byte number in a message still counts from the real start of the line as stored in the file. The skip is tied to lineNo being 1, because a byte order mark only has that meaning at the start of a source. If the first line holds nothing but the mark, pos equals line.size() and the existing test treats it as a blank line. A source without the mark keeps pos at 0, as before.

For the texts I want a real decoding step, not just a look at the high bits. SkipUtf8Char reads the lead byte, requires the right number of continuation bytes, and then checks the resulting value. That catches a stray continuation byte, a character cut off by the line end, an overlong form such as C0 80, a surrogate, and a value above 0x10FFFF. It moves *pos only on success, so the position where the loop stops is the start of the first bad character, and the message needs no second search. Converting Latin-1 automatically would be the alternative, but the bytes do not say which code page they came from, so a guess could store the wrong letters without any warning.

The new check sits after the control character check and before the language check. A text with a control character therefore keeps its present message even if its encoding is also broken. The comment above the language check says that a malformed line before the language line still reports its own problem, and bad encoding fits that rule. I check only the text and leave comment lines alone, since a comment never becomes an entry.

The callers need no change to compile, because the signature stays the same. kestrel_msgcatc passes its sources through this function together with an error list, so it receives the new message like the others. One difference matters to users: a source with a Latin-1 text that parses cleanly today will now return false. That is the purpose of the change, but the existing sources should be checked for such texts. The comment at the top describes what ParseCatalogSource does, so it should mention the encoding too.

A test should parse a source that begins with the mark and expect the same entries as without it, and expect a mark before a comment line to be harmless as well. It should give the E9 line above and expect one error with the right line and byte 11. Valid two-, three- and four-byte characters should pass unchanged, while C0 80, ED A0 80 and F4 90 80 80 should each be reported. A mark at the start of the second line should not be skipped, which pins down the lineNo condition.

@@ -1,7 +1,8 @@
 /*
  * Turns hand-edited catalog sources into entries, writes entries in the built form, and reads the
  * built form back into a sorted lookup table. ParseCatalogSource checks line by line and reports
- * every problem instead of stopping at the first. SerializeCatalog packs (group, number) into an
+ * every problem instead of stopping at the first. It takes the source as UTF-8, with or without a
+ * byte order mark, and reports a text that is not well-formed. SerializeCatalog packs (group, number) into an
  * eight-digit hex id, and ParseCatalogFile unpacks it, skipping malformed records and keeping the
  * first record of each key. The helpers in the unnamed namespace scan by position, and each either
  * moves *pos past what it read or leaves it alone.
@@ -44,6 +45,43 @@
 
 void SkipBlanks(const std::string& s, size_t* pos) {
     while (*pos < s.size() && IsBlank(s[*pos])) ++*pos;
+}
+
+// Some editors put a byte order mark in front of the first line of a UTF-8 file.
+void SkipByteOrderMark(const std::string& s, size_t* pos) {
+    if (s.compare(*pos, 3, "\xEF\xBB\xBF") == 0) *pos += 3;
+}
+
+// Moves *pos past one well-formed UTF-8 character. A stray or missing continuation byte, an
+// overlong form, a surrogate and a value above U+10FFFF fail and leave *pos unchanged.
+bool SkipUtf8Char(const std::string& s, size_t* pos) {
+    if (*pos >= s.size()) return false;
+    unsigned code = static_cast<unsigned char>(s[*pos]);
+    unsigned least = 0;  // the smallest value that needs this many bytes
+    size_t tail = 0;     // continuation bytes after the lead byte
+    if (code >= 0xF8 || (code >= 0x80 && code < 0xC0)) return false;
+    if (code >= 0xF0) {
+        tail = 3;
+        code &= 0x07;
+        least = 0x10000;
+    } else if (code >= 0xE0) {
+        tail = 2;
+        code &= 0x0F;
+        least = 0x800;
+    } else if (code >= 0xC0) {
+        tail = 1;
+        code &= 0x1F;
+        least = 0x80;
+    }
+    if (s.size() - *pos <= tail) return false;
+    for (size_t i = 1; i <= tail; ++i) {
+        unsigned c = static_cast<unsigned char>(s[*pos + i]);
+        if ((c & 0xC0) != 0x80) return false;
+        code = code << 6 | (c & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    *pos += tail + 1;
+    return true;
 }
 
 bool HasControlChar(const std::string& s) {
@@ -70,6 +108,7 @@
         // Also drops the CR of a source saved with CR LF.
         TrimRight(&line);
         size_t pos = 0;
+        if (lineNo == 1) SkipByteOrderMark(line, &pos);
         SkipBlanks(line, &pos);
         if (pos == line.size() || line[pos] == '#') continue;
         if (line.compare(pos, 8, "language") == 0) {
@@ -106,6 +145,15 @@
         // The built form ends each record at CR LF, so control characters are kept out of texts.
         if (HasControlChar(text)) {
             fail("control character in text (use %n for a line break)");
+            continue;
+        }
+        // Stops at the first bad character, so the message can say where it begins.
+        size_t validEnd = pos;
+        while (SkipUtf8Char(line, &validEnd)) {
+        }
+        if (validEnd != line.size()) {
+            fail("text is not valid UTF-8 from byte " + std::to_string(validEnd + 1) +
+                 " of the line");
             continue;
         }
         // Checked after the form checks, so a malformed line before the language line still
